The attribute storage tests make their changes and then ask the same open storage about them. A name, value type, link or removal that existed in memory but was missing from the project file could therefore go unnoticed. I would like the tests that change the project to also save it, open the saved project as a separate storage and check what that one reports. This should cover a refused duplicate, a rename, value types, a link, an unlinked region, and a removed value and attribute. What users lose after closing a project matters most here.

The tests in question change a project through `storage_` and then ask that same storage, or objects it handed out, whether the change took place. In the rename test, `tissue->getName()` and `organ->getName()` both go back to the storage that has just processed the rename. If that storage answers from something it keeps in memory, the checks pass whether or not the file was written. Users care about the file, because it is what the next session reads.

Some checks do look into the file. The refused-duplicate test counts the groups below `/AttributeRegions`, and the linking test lists the member elements. These checks are useful but structural: they show that a group or an element exists, not that opening the project turns it back into an attribute with the right name and type, or into a link that resolves to a region.

The tests that open existing projects do not close this gap. Their files come from `TestProject`, which writes straight through HDF5's C interface. They prove that the reader understands what the fixture writes. They say nothing about whether the reader understands what the storage itself writes.

So I want a round trip: make the change, save, open the result as a second storage and ask that one. `IStorage::saveCopy` suits this well, because it writes everything and then copies the project as it is now into a new file, while the storage stays on its own file. The alternative is to release `project_` and open `p.tvl` again. That is awkward in this fixture, because `storage_` is a reference to `*project_.storage` and would dangle, and the objects a test still holds would lose their storage. A copy leaves the fixture intact, so I can still use the ids of the original objects as expected values.

The fixture gets two small helpers. `openCopy` takes a file name, saves into `dir_` under it and returns the opened project. Each returned project is a local of the test body or of an inner block, so it is destroyed before the fixture's members, and the folder outlives every file in it. `find` looks up an id and casts the object to the expected type. It gives null both for a missing object and for one of another type, so tests assert on the pointer before using it. The signatures name `std::shared_ptr` and `std::string`, and one test uses a `std::map`, so I include those headers directly.

The refused-duplicate test is the simplest case. Today "Organ" is added, "organ" is refused, and the group count is 1. With the round trip, the saved project must list exactly one attribute, whose id is that of the first, whose name is "Organ" and whose type is `STRING`. That also catches a refused call that leaves the group count alone but damages the stored name.

For the rename, the concrete values are "Organ" becoming "ORGAN" and "Tissue" being refused the name "organ". The present lines establish both results in the open storage only. The new lines look up both ids in the copy and expect "ORGAN" and "Tissue" there. I also repeat the case-insensitive question on the copy: searching for "organ" with an empty id must find the attribute, and leaving out its own id must not. This shows that name comparison still works on names that were read from a file.

In the linking test I save right after the two `addValueRegion` calls and the check on their signals. The second call repeats the first, so this is a good point to show that the file brings back one region rather than two. The copy must contain the value "Kidney" under the same attribute id, with one region whose id is "r" and the spots {0, 1}. The graph of the copy must also have a node for the value. Opening creates such a node only for a value that a region carries, so the node shows that the link itself was read.

Where I save in that test matters. A `RegionGraphQuery` built from a storage holds the storage's mutex for its lifetime. The mutex is recursive, so saving from the same thread would probably work, but I prefer not to mix a copy with a lock held for another purpose. Saving before `query` exists avoids the question. The log is also cleared before the unlink that follows, so a signal sent while saving could not disturb the later check on "unlinked".

For the same reason, the saved state after unlinking gets a test of its own instead of more lines at the end of the linking test. It links and unlinks region r and then opens a copy. The value has to survive, because unlinking takes away a membership and not the value. It has no regions and no spots, its attribute keeps a graph node, and the value itself has none because no region carries it.

Value types need their own test as well, since `STRING` is stored as 0 and is therefore a weak witness: a type that was never written could plausibly read back as 0 too. I create attributes with 1, 2 and 3 and expect `NUMBER`, `BOOL` and `DATETIME` from the copy. A fourth attribute starts at 0 and is set to 1 through `setValueType`, so a changed type is covered as well as an initial one. The expectations are keyed by id, because I do not want to rely on the order in which the storage lists attributes.

Removal is the last case. With "Kidney" and "Liver" under "Organ" and "Muscle" under "Tissue", I link r to "Kidney" and "Muscle", then remove the value "Kidney" and the whole attribute "Tissue". In the copy, the ids of "Kidney", "Tissue" and "Muscle" must yield nothing. "Organ" must have "Liver" as its one value, and region r must still be there. The graph then has three nodes: the root, r and "Organ". "Liver" adds none because no region carries it. A leftover member link or a value surviving its attribute would show up in one of these checks.

I leave out two things on purpose. I do not assert the signals sent by removals, because the order and number of them are a separate subject and not part of what the file holds. I also do not save a project that contains a dead link, since what a copy does with such a link would first have to be checked and is a different question from whether ordinary changes are stored.

The opening comment has to follow, because it describes how the tests observe a change and does not mention saving. It will say that tests which change the project also open a saved copy, and why. The new tests go before the first test that writes its own file, so the remark about the last three tests remains correct. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Tests how a project stores attributes, their values and the links from values to regions. The
  * fixture opens a small project with one region, and most checks compare three views of the same
  * change: the HDF5 groups in the file, the objects handed out by the storage, and the signals
- * recorded by a SignalLog. The linking test also asks the region graph. The last three tests write
- * their own project files with links already in them, because there the subject is what opening a
- * file makes of present, dead and misplaced links.
+ * recorded by a SignalLog. The linking test also asks the region graph. Each test that changes the
+ * project also saves a copy of it and opens the copy, which shows what a later session reads from
+ * the file rather than what the open storage still holds in memory. The last three tests write their
+ * own project files with links already in them, because there the subject is what opening a file
+ * makes of present, dead and misplaced links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tavri/DuplicatedAttributeException.h"
 #include "tavri/TavriException.h"
@@ -27,6 +32,21 @@
 
 class AttributeStorage : public testing::Test {
 protected:
+  // Saves the project as it is now into another file of dir_ and opens that file as a storage of
+  // its own. What the fixture's storage keeps in memory does not reach the copy, so whatever the
+  // copy reports was written to the file. Each copy within one test needs its own name.
+  test::OpenedProject openCopy(const std::string& name) {
+    const std::string fileName = dir_.file(name);
+    storage_.saveCopy(fileName);
+    return test::openProject(fileName);
+  }
+
+  // The project's object of that id; null when there is none or when it has another type.
+  template <typename Object>
+  static std::shared_ptr<Object> find(const test::OpenedProject& project, const std::string& id) {
+    return std::dynamic_pointer_cast<Object>(project.storage->getObject(id));
+  }
+
   test::TempDir dir_;
   // The initialiser needs dir_, so dir_ has to stay declared above. Members are destroyed in
   // reverse order, so the project also goes before its directory does.
@@ -60,6 +80,14 @@
   // announces nothing either.
   EXPECT_EQ(project_.file->getChildGroups(Hdf5Path("/AttributeRegions")).size(), 1u);
   EXPECT_TRUE(signals.entries().empty());
+
+  // The saved project knows the first attribute alone, just as it was added.
+  const auto copy = openCopy("copy.tvl");
+  const auto attributes = copy.storage->getAttributeRegions();
+  ASSERT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(attributes.front()->getId(), organ->getId());
+  EXPECT_EQ(attributes.front()->getName().toString(), "Organ");
+  EXPECT_EQ(attributes.front()->getValueType(), AttributeRegionValueType::STRING);
 }
 
 TEST_F(AttributeStorage, RenamesAnAttributeButNotOntoAnother) {
@@ -81,6 +109,18 @@
   // "Tissue" matches "tissue"; with its own id left out nothing else has that name.
   EXPECT_TRUE(storage_.hasAttributeRegion(ObjectName("tissue"), ""));
   EXPECT_FALSE(storage_.hasAttributeRegion(ObjectName("tissue"), tissue->getId()));
+
+  // The file holds the new spelling, and the refused name did not reach it.
+  const auto copy = openCopy("copy.tvl");
+  const auto savedOrgan = find<AttributeRegion>(copy, organ->getId());
+  const auto savedTissue = find<AttributeRegion>(copy, tissue->getId());
+  ASSERT_TRUE(savedOrgan);
+  ASSERT_TRUE(savedTissue);
+  EXPECT_EQ(savedOrgan->getName().toString(), "ORGAN");
+  EXPECT_EQ(savedTissue->getName().toString(), "Tissue");
+  // Names read from a file are compared without case too.
+  EXPECT_TRUE(copy.storage->hasAttributeRegion(ObjectName("organ"), ""));
+  EXPECT_FALSE(copy.storage->hasAttributeRegion(ObjectName("organ"), organ->getId()));
 }
 
 TEST_F(AttributeStorage, LinksRegionsToValuesInFileAndGraph) {
@@ -107,6 +147,23 @@
   const std::string link = "Region r to AttributeValueRegion " + value->getId();
   EXPECT_THAT(signals.entries(), ElementsAre("linked " + link, "linked " + link));
 
+  // Saved before the query below exists, because the query holds the storage's mutex. The copy
+  // reads the link back once, although it was made twice.
+  {
+    const auto copy = openCopy("linked.tvl");
+    const auto savedValue = find<AttributeValueRegion>(copy, value->getId());
+    ASSERT_TRUE(savedValue);
+    EXPECT_EQ(savedValue->getName().toString(), "Kidney");
+    EXPECT_EQ(savedValue->getAttributeRegion()->getId(), attribute->getId());
+    const auto savedRegions = savedValue->getRegions();
+    ASSERT_EQ(savedRegions.size(), 1u);
+    ASSERT_TRUE(savedRegions.front());
+    EXPECT_EQ(savedRegions.front()->getId(), "r");
+    EXPECT_EQ(savedValue->getSpots(), SpotList({0, 1}));
+    // Opening gives a value its node only when a region carries it.
+    EXPECT_TRUE(copy.storage->getRegionGraph()->hasNode(value->getId()));
+  }
+
   const regiongraph::RegionGraphQuery query(project_.storage);
   const auto attributes = query.toAttributeRegions(query.getAttributeNodes(*region), project_.storage);
   ASSERT_EQ(attributes.size(), 1u);
@@ -125,6 +182,76 @@
   // The query made before the removal already sees the link gone, so the graph follows the storage
   // and need not be built again.
   EXPECT_TRUE(query.getAttributeNodes(*region).empty());
+}
+
+TEST_F(AttributeStorage, KeepsValueTypesInASavedProject) {
+  const auto mass = storage_.addAttributeRegion(ObjectName("Mass"), 1);
+  const auto treated = storage_.addAttributeRegion(ObjectName("Treated"), 2);
+  const auto taken = storage_.addAttributeRegion(ObjectName("Taken"), 3);
+  const auto grade = storage_.addAttributeRegion(ObjectName("Grade"), 0);
+  // The other three keep the type they were created with; this one changes it afterwards.
+  storage_.setValueType(*grade, 1);
+  EXPECT_EQ(storage_.getValueType(*grade), 1);
+
+  const auto copy = openCopy("copy.tvl");
+  const std::map<std::string, AttributeRegionValueType> expected = {
+      {mass->getId(), AttributeRegionValueType::NUMBER},
+      {treated->getId(), AttributeRegionValueType::BOOL},
+      {taken->getId(), AttributeRegionValueType::DATETIME},
+      {grade->getId(), AttributeRegionValueType::NUMBER}};
+  EXPECT_EQ(copy.storage->getAttributeRegions().size(), expected.size());
+  for (const auto& [id, type] : expected) {
+    const auto saved = find<AttributeRegion>(copy, id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getValueType(), type) << saved->getName();
+  }
+}
+
+TEST_F(AttributeStorage, LeavesARemovedLinkOutOfASavedProject) {
+  const auto attribute = storage_.addAttributeRegion(ObjectName("Organ"), 0);
+  const auto value = storage_.addAttributeValueRegion(*attribute, ObjectName("Kidney"));
+  const auto region = find<Region>(project_, "r");
+  ASSERT_TRUE(region);
+  storage_.addValueRegion(*value, *region);
+  storage_.removeValueRegion(*value, *region);
+
+  const auto copy = openCopy("copy.tvl");
+  // The value outlives its last link; it is merely carried by no region.
+  const auto savedValue = find<AttributeValueRegion>(copy, value->getId());
+  ASSERT_TRUE(savedValue);
+  EXPECT_TRUE(savedValue->getRegions().empty());
+  EXPECT_TRUE(savedValue->getSpots().empty());
+  const auto graph = copy.storage->getRegionGraph();
+  EXPECT_TRUE(graph->hasNode(attribute->getId()));
+  EXPECT_FALSE(graph->hasNode(value->getId()));
+}
+
+TEST_F(AttributeStorage, LeavesRemovedValuesAndAttributesOutOfASavedProject) {
+  const auto organ = storage_.addAttributeRegion(ObjectName("Organ"), 0);
+  const auto tissue = storage_.addAttributeRegion(ObjectName("Tissue"), 0);
+  const auto kidney = storage_.addAttributeValueRegion(*organ, ObjectName("Kidney"));
+  const auto liver = storage_.addAttributeValueRegion(*organ, ObjectName("Liver"));
+  const auto muscle = storage_.addAttributeValueRegion(*tissue, ObjectName("Muscle"));
+  const auto region = find<Region>(project_, "r");
+  ASSERT_TRUE(region);
+  storage_.addValueRegion(*kidney, *region);
+  storage_.addValueRegion(*muscle, *region);
+  storage_.removeObject(*kidney);
+  storage_.removeObject(*tissue);  // takes its value "Muscle" along
+
+  const auto copy = openCopy("copy.tvl");
+  EXPECT_FALSE(copy.storage->getObject(kidney->getId()));
+  EXPECT_FALSE(copy.storage->getObject(tissue->getId()));
+  EXPECT_FALSE(copy.storage->getObject(muscle->getId()));
+  const auto savedOrgan = find<AttributeRegion>(copy, organ->getId());
+  ASSERT_TRUE(savedOrgan);
+  const auto savedValues = savedOrgan->getValues();
+  ASSERT_EQ(savedValues.size(), 1u);
+  EXPECT_EQ(savedValues.front()->getId(), liver->getId());
+  // The region that carried the removed values stays.
+  EXPECT_TRUE(find<Region>(copy, "r"));
+  // Root, region r and "Organ"; no region carries "Liver".
+  EXPECT_EQ(copy.storage->getRegionGraph()->getNodeCount(), 3u);
 }
 
 TEST_F(AttributeStorage, ReadsValueLinksOfAnExistingProject) {
